The code that runs a click on a VPN network row is hard to change safely. What join, leave and request each mean for the row is decided by separate string comparisons in several functions. The row's phase is written field by field in three places, and the handling of an accepted reply is nested deep inside the click handler. A change to one action can easily miss a spot and leave the row and the menu disagreeing. Please restructure this so each of these rules is stated once. Phases, remembered states, notices, log lines and their order must stay as they are.

The awkward part of this code is that an action is only a string, and what the string means is worked out again wherever it matters. In vpnNetworkAction, one comparison with "leave" picks the busy phase, and three separate if statements decide what to remember or forget. Further down, another test for "join" or "leave" decides whether the local selection changes. In finishVPNNetworkAction, a chained conditional picks the expected state. To learn what a leave does to its row, I have to read all of these and combine them myself.

The second repetition is the row's phase. It lives in two places: the shared state written by setVPNNetworkUI, and the UIPhase, UIAction and UIError fields of the local vpnNetwork copy, which is then handed to setVPNNetworkMenuIntent. The two must agree, or the menu is painted from fields that differ from the stored phase. Today the busy step, failVPNNetworkAction and finishVPNNetworkAction each write both by hand, four statements at a time. Nothing but care keeps a fourth field or a changed argument consistent across the three.

The third problem is nesting. Once the reply has a 2xx status and ok is true, vpnNetworkAction handles the queued install, the local selection, its error, its two log lines, the tracking and the normal finish, all inside one if block. The failure path for other replies follows after all of that. The main sequence of the click is hard to see because the longest block belongs to only one of its outcomes.

I start with the rules. A small ActionRules struct holds the busy phase, the state remembered at the click, the state remembered on success, and whether the local selection follows. The function actionRules maps the action string to one such record. Leave gives "disconnecting", "connectable", "connectable" and true. Join gives "connecting", no state at the click, "connected" and true. Request gives "connecting", "pending", "pending" and false. These are the values that the scattered comparisons produce now.

The state at the click is a std::optional<std::string>, because join really differs there. It does not remember a different state; it drops whatever is remembered by calling forgetVPNNetworkState. An empty optional expresses that directly, and the caller then has two branches: remember the value, or forget. I prefer this to a marker string, which could be passed to rememberVPNNetworkState by mistake.

An enum for the action would be the more thorough choice, but I decide against it. The action arrives as a string in kind.action, and failVPNNetworkAction and finishVPNNetworkAction both take it as a string in signatures that other code can call. An enum would need conversions at every one of those borders. Extending the record that carries kind.successText would not help either, since finishVPNNetworkAction receives only the action and the text. A lookup by string works in all the places that need it.

The fallback needs a careful look. The present conditional in finishVPNNetworkAction treats anything other than leave and join as "pending", so the last return of actionRules has to serve as a default and not only as the request case. At the click, an unknown action today would neither remember nor forget anything, whereas the default record would remember "pending". The action kinds are documented as join, leave and request, with an empty action when a click does nothing, so no real click takes that route.

For the phase I add showRowPhase, which takes the network by reference, calls setVPNNetworkUI and then copies the same three values into the network. The failed, busy and cleared cases become one call each. Clearing passes empty strings and Duration::zero(), exactly what finishVPNNetworkAction passes to setVPNNetworkUI now. Assigning an empty string to UIPhase, UIAction and UIError has the same result as the clear() calls.

One detail of order changes inside finishVPNNetworkAction. The local fields are now emptied before rememberVPNNetworkState runs instead of after network.joined is set. That has no visible effect: the network is a by-value copy, rememberVPNNetworkState receives only its id and the expected state, and the copy is first used as a whole in setVPNNetworkMenuIntent, which still comes later. The calls that touch shared state keep their sequence.

The accepted reply moves into two helpers. followSelection runs applyVPNNetworkSelectionRetry, writes the error or the ok log line and, only after success, calls trackVPNSelectedIDs; it returns the error text. settleAcceptedAction handles "install_queued" first, then calls followSelection when the rules ask for it and the network has route ids, and ends in failVPNNetworkAction or finishVPNNetworkAction. The raw error goes into the log and compactVPNError(err) goes to the user, as now.

The queued install deserves its own attention, because it looks like a candidate for showRowPhase and is not one. It forgets the remembered state, clears the phase through setVPNNetworkUI, notifies and invalidates the menu, but it never paints a menu intent from the local copy. Updating the copy there would be wasted work. So settleAcceptedAction can take the network as a const reference, and that branch keeps its calls in their present order.

Take a join on network 7 that has one route id, answered with 200, ok true and an empty status. Today the phase becomes "connecting", the remembered state is forgotten, the selection is applied and logged with routes=1, and the row ends as "connected" with joined true. With the new lines, actionRules("join") supplies "connecting" and no state at the click, followSelection writes the same log line, and finalState is "connected", so joined is true again.

Now take a request on a network that also has route ids. Today it remembers "pending" at the click, skips the selection because the action is neither join nor leave, and finishes as "pending" with joined false. In the new code changesSelection is false, so followSelection is not called, and finalState gives the same "pending". If a leave is accepted but the selection returns an error, both versions log result=error and end with the failed phase, and the ids are not tracked.

Tests should pin the outcomes rather than the helpers. For each of the three actions, I would check the phase and remembered state while the request is under way, and again after success. A request with route ids must run no selection command. A selection error must leave the row failed with the action and the compacted message, and a reply with "install_queued" must leave neither a phase nor a remembered state, and must not show the normal success text. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -52,6 +52,32 @@
          action.c_str(), msSince(app, start));
   }
 };
+
+// The ways in which join, leave and request differ for the row and the local selection.
+struct ActionRules {
+  std::string busyPhase;                  // shown while the action runs
+  std::optional<std::string> hopedState;  // remembered at the click; none: forget the state instead
+  std::string finalState;                 // remembered once the action has succeeded
+  bool changesSelection;                  // the local route selection follows the server's reply
+};
+
+ActionRules actionRules(const std::string& action) {
+  if (action == "leave") return {"disconnecting", "connectable", "connectable", true};
+  // Join shows no hoped-for state: the row is connected only once the selection is applied too.
+  if (action == "join") return {"connecting", std::nullopt, "connected", true};
+  // Request, and anything else, leaves the row waiting for an admin.
+  return {"connecting", "pending", "pending", false};
+}
+
+// Sets the row's phase in the shared state and the same fields in the caller's copy, so that a
+// menu intent painted from the copy matches what the row shows. An empty phase clears it.
+void showRowPhase(App& app, vpnNetwork& network, const std::string& phase, const std::string& action,
+                  const std::string& message, Duration ttl) {
+  setVPNNetworkUI(app, network.id, phase, action, message, ttl);
+  network.UIPhase = phase;
+  network.UIAction = action;
+  network.UIError = message;
+}
 
 void askForMenuV2Rebuild(App& app) {
   // Only the v2 menu is nudged here; the classic menu waits for invalidateVPNNetworkMenu.
@@ -149,12 +175,7 @@
 
 void failVPNNetworkAction(App& app, vpnNetwork network, const std::string& action,
                           const std::string& message) {
-  // The failed phase lasts vpnFailedPhaseTTL; the local copy gets the same fields so the menu
-  // intent matches what the row shows.
-  setVPNNetworkUI(app, network.id, "failed", action, message, vpnFailedPhaseTTL);
-  network.UIPhase = "failed";
-  network.UIAction = action;
-  network.UIError = message;
+  showRowPhase(app, network, "failed", action, message, vpnFailedPhaseTTL);
   forgetVPNNetworkState(app, network.id);
   setVPNNetworkMenuIntent(app, network);
   showOutcomeNotification(app, "VPN — failed", network.name + ": " + message);
@@ -163,19 +184,63 @@
 
 void finishVPNNetworkAction(App& app, vpnNetwork network, const std::string& action,
                             const std::string& successText) {
-  setVPNNetworkUI(app, network.id, "", "", "", Duration::zero());
-  // leave expects "connectable", join "connected", and anything else (request) "pending".
-  const std::string expected = action == "leave" ? "connectable" : action == "join" ? "connected" : "pending";
+  showRowPhase(app, network, "", "", "", Duration::zero());
+  const std::string expected = actionRules(action).finalState;
   rememberVPNNetworkState(app, network.id, expected);
   network.state = expected;
   network.joined = expected == "connected";
-  network.UIPhase.clear();
-  network.UIAction.clear();
-  network.UIError.clear();
   setVPNNetworkMenuIntent(app, network);
   showOutcomeNotification(app, "VPN", successText);
   invalidateVPNNetworkMenu(app);
 }
+
+namespace {
+
+// Brings the local route selection in line with an action the server has accepted. Returns the
+// error text, empty on success.
+std::string followSelection(App& app, const vpnNetwork& network, const std::string& action) {
+  const std::vector<std::string>& ids = network.netbird_network_ids;
+  const long long nid = static_cast<long long>(network.id);
+  const std::string err =
+      applyVPNNetworkSelectionRetry(app, action, ids, app.vpn.vpnSelectionRetryDelays);
+  if (!err.empty()) {
+    logf("vpn_network_selection network_id=%lld action=%s result=error error=%s", nid, action.c_str(),
+         quoteQ(err).c_str());
+    return err;
+  }
+  logf("vpn_network_selection network_id=%lld action=%s result=ok routes=%zu", nid, action.c_str(),
+       ids.size());
+  // Recorded only after the selection has been applied.
+  trackVPNSelectedIDs(app, action, ids);
+  return {};
+}
+
+// Ends an action the server has accepted; serverStatus is the status member of its reply.
+void settleAcceptedAction(App& app, const vpnNetwork& network, const std::string& action,
+                          const std::string& successText, const std::string& serverStatus) {
+  // A queued install clears the row's phase and remembered state without the usual success path,
+  // so the server's state shows on the next refresh.
+  if (serverStatus == "install_queued") {
+    forgetVPNNetworkState(app, network.id);
+    setVPNNetworkUI(app, network.id, "", "", "", Duration::zero());
+    showOutcomeNotification(
+        app, "VPN",
+        network.name + ": VPN setup was queued. Try connecting again after the next agent check-in.");
+    invalidateVPNNetworkMenu(app);
+    return;
+  }
+  // Without route ids there is nothing to select.
+  if (actionRules(action).changesSelection && !network.netbird_network_ids.empty()) {
+    const std::string err = followSelection(app, network, action);
+    if (!err.empty()) {
+      failVPNNetworkAction(app, network, action, compactVPNError(err));
+      return;
+    }
+  }
+  finishVPNNetworkAction(app, network, action, successText);
+}
+
+}  // namespace
 
 void vpnNetworkAction(App& app, vpnNetwork network) {
   const VPNActionKind kind = vpnNetworkActionKind(network);
@@ -198,16 +263,14 @@
   // Built right after the claim, so every return below frees the lease and logs the elapsed time.
   ActionScope scope{app, network.id, *token, action, app.clock.mono()};
 
-  const std::string phase = action == "leave" ? "disconnecting" : "connecting";
-  setVPNNetworkUI(app, network.id, phase, action, "", vpnBusyPhaseTTL);
-  network.UIPhase = phase;
-  network.UIAction = action;
-  network.UIError.clear();
-  // The row shows the hoped-for state at once: leave as connectable and request as pending. Join
-  // drops the remembered state instead.
-  if (action == "leave") rememberVPNNetworkState(app, network.id, "connectable");
-  if (action == "request") rememberVPNNetworkState(app, network.id, "pending");
-  if (action == "join") forgetVPNNetworkState(app, network.id);
+  const ActionRules rules = actionRules(action);
+  showRowPhase(app, network, rules.busyPhase, action, "", vpnBusyPhaseTTL);
+  // The row shows the hoped-for state at once, when the action has one.
+  if (rules.hopedState) {
+    rememberVPNNetworkState(app, network.id, *rules.hopedState);
+  } else {
+    forgetVPNNetworkState(app, network.id);
+  }
   setVPNNetworkMenuIntent(app, network);
   askForMenuV2Rebuild(app);
 
@@ -241,34 +304,7 @@
   const vpnNetworkActionResult& res = ex.result;
   // Success needs both a 2xx status and ok true in the body; a 2xx with ok false is a failure.
   if (res.StatusCode >= 200 && res.StatusCode <= 299 && res.ok) {
-    // A queued install clears the row's phase and remembered state without the usual success path,
-    // so the server's state shows on the next refresh.
-    if (res.status == "install_queued") {
-      forgetVPNNetworkState(app, network.id);
-      setVPNNetworkUI(app, network.id, "", "", "", Duration::zero());
-      showOutcomeNotification(
-          app, "VPN",
-          network.name + ": VPN setup was queued. Try connecting again after the next agent check-in.");
-      invalidateVPNNetworkMenu(app);
-      return;
-    }
-    // Only join and leave with NetBird ids change the local selection; request goes straight to
-    // finish.
-    if ((action == "join" || action == "leave") && !network.netbird_network_ids.empty()) {
-      const std::string err = applyVPNNetworkSelectionRetry(app, action, network.netbird_network_ids,
-                                                            app.vpn.vpnSelectionRetryDelays);
-      if (!err.empty()) {
-        logf("vpn_network_selection network_id=%lld action=%s result=error error=%s",
-             static_cast<long long>(network.id), action.c_str(), quoteQ(err).c_str());
-        failVPNNetworkAction(app, network, action, compactVPNError(err));
-        return;
-      }
-      logf("vpn_network_selection network_id=%lld action=%s result=ok routes=%zu",
-           static_cast<long long>(network.id), action.c_str(), network.netbird_network_ids.size());
-      // Recorded only after the selection has been applied.
-      trackVPNSelectedIDs(app, action, network.netbird_network_ids);
-    }
-    finishVPNNetworkAction(app, network, action, kind.successText);
+    settleAcceptedAction(app, network, action, kind.successText, res.status);
     return;
   }
   // The server's text: one short line for the notice and the row.
